The date format tests compare each normalised or written value with a fixed string, and each expression with another. Whether the column's mask can read that value is never checked, although a load depends on it. A value and its mask could drift apart, each with its own expectation updated, and the tests would still pass.

Have the normalisation, sysdate and date-cell tests confirm that the text sent can be read with the mask of its column, and mark the values that deliberately cannot be. Tie that mask to the one inside the pinned expressions as well. Existing checks stay.

The tests around Normalise, sysdate and DateTimeValueText each look at one side of a pair. CheckNormalise compares the output of Normalise with c.expected, the layout test compares DateTimeValueText with c.text, and the expression test compares GetDBExpression with c.expression. The server puts the two sides together: it takes the text that was sent and reads it with the mask of the column. No assertion in these places does that.

The weakness shows when somebody changes one side on purpose. If the value for a layout changes and its expected string is updated with it, CheckNormalise passes again, even if the mask can no longer read the new text. The expression test would not notice either, because it holds no values. I want a failure at the point where value and mask stop agreeing.

To check this without a database I need something in the test that reads a text by an Oracle mask. I write a small reader, ReadByMask, which walks the mask element by element and consumes the text alongside. It returns the date and time as a TDateTime, or an empty optional when the text does not fit. With that, a test can ask whether the text is readable and also which moment it stands for.

The obvious alternative is parser.Parse, which the program already has. I decide against it for two reasons. It works on format names and not on masks, and it gives 1900-01-01 for a value that does not match, so a mismatch would look like a date. It is also part of the code under test, and a mistake shared by both directions would cancel out. For the same reason the reader keeps its own lists of month and weekday names and does not borrow those of the translator.

The reader is deliberately stricter than the server. Separators must match exactly, a four-digit year needs four digits, and both text and mask must be used up. Oracle is more lenient about punctuation, for example, but leniency is no help here: I want the program to send texts that fit without relying on it. The strictness only concerns the shape. Letter case is ignored, since the values contain both "jan" and "MAR", and a month or an hour may have one digit, as in "1/31/2020".

The mask comes from MaskOf, which the Oracle parser declares as the mask that a column format's expression reads its text with. That promise has to be pinned too, otherwise the new checks would rest on a mask that the database never sees. In the expression test I therefore take the quoted mask that follows ParamName out of c.expression, or the whole expression when it is a bare mask, and compare it with MaskOf. Two kinds of row are left out. AUTO DETECT is a word for the caller and no mask, and the hand-edited format contains a doubled quote that belongs to the SQL literal around it.

Some normalised values are not readable on purpose. "soon" and "31 FOO 2020" pass through detection per record unchanged, "31-12-20" has no month name for DD-MON-YY, and "Dez" is no date under DD/MM/YYYY. NormaliseCase gets a readable member that defaults to true, so only these four rows have to say false. The check compares has_value() with that flag in both directions, so a row that becomes readable is reported as well. An empty result is skipped, because Oracle treats an empty string as NULL and there is nothing to read.

Take "31-12-20" under DD-MON-YY. At present the test sees the same text come back, which equals the expected string, and that is the end of it. With the new check, the reader takes 31 as the day, matches the hyphen and then looks for a month name where the text has "12-". It finds none and returns an empty optional, which agrees with the false in that row. The row now states that this value would not load, which the plain string comparison leaves open.

The layout test can go further, because there the parts that went in are known. For the row with mm/dd/yyyy hh:mi:ss AM the present check compares the output with "03/05/2024 02:07:09 PM" and stops. The new check reads that text by its mask: month 3, day 5, hour 2, then PM makes the hour 14. The result prints as 2024-03-05 14:07:09.000. The expected side is p with the milliseconds cleared, because the row says that the layout holds no fraction, and it prints the same.

For DD/MM/YYYY the time flag is false, so hour, minute and second are cleared as well and both sides read midnight. The flags time and fraction that the table already has thus decide what has to survive, and no new column is needed. A swap of day and month would show up, because the parts give 3 and 5 for them.

The sysdate test has no fixed text to compare with, so it checks the moment. A layout without a time reads as midnight of the current day, which can lie almost a whole day before Now(). I therefore allow one day plus two minutes for every layout. That is loose for a full stamp, but it still fails for an unreadable text, since value_or(0) stands for 1899-12-30. The zone offset is read and not applied, so the local clock time is what gets compared. That assumes the offset is written with a colon, which probably holds because the mask ends in TZH:TZM.

The reader is new logic inside a test, so it needs a test of its own. A reader that accepts everything would make the other checks worthless, which is why most of its rows are refusals. They cover a two-digit year under YYYY, day and month swapped, February 30, text left over, text missing, a local month name, and a T in the mask without quotes. The accepted rows fix the less obvious rules: 12 AM is hour 0, .12 is 120 milliseconds, and an offset of +08:00 leaves the hour at 10.

Fractions need some care. A value normalised for FF7 carries six digits, so the reader takes up to the number of digits given after FF and accepts fewer. It then scales what it read to milliseconds, so 123456 becomes 123 and 12 becomes 120. TDateParts has no finer field, and none of these checks needs one.

I leave out MONTH, which the reader does not know and would refuse. None of the rows that go through it uses that element. I also do not run it over the whole detection table, because the written text of most of those layouts is not pinned here and would have to be checked first. The only new include is optional; the date functions and SameText come with the parser headers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "common/UClassRegistry.h"
@@ -44,6 +45,131 @@
 // locale in force.
 std::string Text(TDateTime v) {
   return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v, TLocaleProfile::EnglishUS());
+}
+
+// Reads a text by an Oracle mask, so that a test can tell whether a value and its mask agree. It
+// shares no code with the parser and is stricter than the server: separators must match exactly,
+// and text and mask must both be used up. A zone offset is read but not applied, and a mask
+// without a date gives 1900-01-01. The result is empty when the mask cannot read the text.
+std::optional<TDateTime> ReadByMask(std::string_view text, std::string_view mask) {
+  constexpr std::string_view months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  constexpr std::string_view days = "SUNMONTUEWEDTHUFRISAT";
+  TDateParts p;
+  p.Year = 1900, p.Month = 1, p.Day = 1;
+  bool meridian = false, pm = false;
+  int zone = 0;
+  size_t t = 0, m = 0;
+  const auto element = [&](std::string_view name) {
+    if (mask.substr(m, name.size()) != name) return false;
+    m += name.size();
+    return true;
+  };
+  const auto literal = [&](std::string_view s) {
+    if (!SameText(text.substr(t, s.size()), s)) return false;
+    t += s.size();
+    return true;
+  };
+  // Returns how many digits were read, at most `most`.
+  const auto digits = [&](size_t most, int& out) {
+    size_t n = 0;
+    for (out = 0; n < most && t < text.size() && text[t] >= '0' && text[t] <= '9'; ++n, ++t)
+      out = out * 10 + (text[t] - '0');
+    return n;
+  };
+  // Finds one of the three-letter names and gives its index, counted from 0.
+  const auto nameOf = [&](std::string_view names, int& index) {
+    for (size_t i = 0; i < names.size(); i += 3) {
+      if (!literal(names.substr(i, 3))) continue;
+      index = static_cast<int>(i / 3);
+      return true;
+    }
+    return false;
+  };
+  while (m < mask.size()) {
+    bool ok = true;
+    if (element("YYYY")) {
+      ok = digits(4, p.Year) == 4;
+    } else if (element("YY")) {
+      ok = digits(2, p.Year) == 2;
+      p.Year += 2000;
+    } else if (element("MON")) {
+      ok = nameOf(months, p.Month);
+      ++p.Month;
+    } else if (element("MM")) {
+      ok = digits(2, p.Month) > 0;
+    } else if (element("DD")) {
+      ok = digits(2, p.Day) > 0;
+    } else if (element("DY")) {
+      ok = nameOf(days, p.DayOfWeek);
+    } else if (element("HH24")) {
+      ok = digits(2, p.Hour) > 0;
+    } else if (element("HH")) {
+      ok = digits(2, p.Hour) > 0 && p.Hour >= 1 && p.Hour <= 12;
+    } else if (element("MI")) {
+      ok = digits(2, p.Minute) > 0;
+    } else if (element("SS")) {
+      ok = digits(2, p.Second) > 0;
+    } else if (element("FF")) {
+      // The masks always give the number of digits after FF; the text may have fewer.
+      const size_t most = m < mask.size() ? static_cast<size_t>(mask[m++] - '0') : 0;
+      size_t n = digits(most, p.MilliSecond);
+      ok = n > 0;
+      for (; n > 3; --n) p.MilliSecond /= 10;
+      for (; n < 3; ++n) p.MilliSecond *= 10;
+    } else if (element("TZH")) {
+      ok = (literal("+") || literal("-")) && digits(2, zone) == 2;
+    } else if (element("TZM")) {
+      ok = digits(2, zone) == 2;
+    } else if (element("AM")) {
+      meridian = true;
+      pm = literal("PM");
+      ok = pm || literal("AM");
+    } else if (element("\"")) {
+      const size_t end = mask.find('"', m);
+      ok = end != std::string_view::npos && literal(mask.substr(m, end - m));
+      m = end + 1;
+    } else {
+      // Any other letter is no mask element, and the server refuses it outside quotes.
+      ok = std::string_view("-/,.;:_ ").find(mask[m]) != std::string_view::npos &&
+           literal(mask.substr(m, 1));
+      ++m;
+    }
+    if (!ok) return std::nullopt;
+  }
+  if (meridian) p.Hour = p.Hour % 12 + (pm ? 12 : 0);
+  if (t != text.size() || !IsValidDate(p.Year, p.Month, p.Day) || p.Hour > 23 || p.Minute > 59 ||
+      p.Second > 59)
+    return std::nullopt;
+  return EncodeDateTime(p);
+}
+
+// A reader that accepted everything would make the checks built on it worthless, so most of these
+// cases are refusals; they have an empty expected text.
+TEST(OracleMaskReader, ReadsOnlyTextsThatFitTheMask) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* mask;
+    const char* expected;
+  } cases[] = {
+      {"midnight am", "1/31/2020 12:20:30 AM", "MM/DD/YYYY HH:MI:SS AM", "2020-01-31 00:20:30.000"},
+      {"short fraction", "2020-01-31 10:20:30.12", "YYYY-MM-DD HH24:MI:SS.FF3", "2020-01-31 10:20:30.120"},
+      {"literal and zone", "2020-01-31T10:20:30+08:00", R"(YYYY-MM-DD"T"HH24:MI:SSTZH:TZM)",
+       "2020-01-31 10:20:30.000"},
+      {"weekday", "Fri, 31 Jan 2020", "DY, DD MON YYYY", "2020-01-31 00:00:00.000"},
+      {"two-digit year under YYYY", "31/01/20", "DD/MM/YYYY", ""},
+      {"day and month swapped", "01/31/2020", "DD/MM/YYYY", ""},
+      {"february 30", "2020-02-30", "YYYY-MM-DD", ""},
+      {"text left over", "2020-01-31 10:20", "YYYY-MM-DD", ""},
+      {"text missing", "2020-01-31", "YYYY-MM-DD HH24:MI", ""},
+      {"local month name", "31-Dez-20", "DD-MON-YY", ""},
+      {"T without quotes in the mask", "2020-01-31T10:20", "YYYY-MM-DDTHH24:MI", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TDateTime> read = ReadByMask(c.text, c.mask);
+    EXPECT_EQ(read ? Text(*read) : std::string(), c.expected);
+  }
 }
 
 TEST(OracleDateFormatParser, TranslatesFormatNamesToMasks) {
@@ -182,6 +308,16 @@
     // The format ends up inside a quoted SQL literal, so a single quote in it is doubled and
     // cannot end that literal early.
     EXPECT_EQ(parser.GetDBExpression(c.format, c.type), c.expression);
+    // MaskOf must name the mask that the expression applies to ParamName. Auto Detect is no mask
+    // yet, and a doubled quote belongs to the SQL literal and not to the mask.
+    if (c.expression == "AUTO DETECT" || c.expression.find("''") != std::string::npos) continue;
+    const std::string lead = "ParamName,'";
+    std::string mask = c.expression;
+    if (const size_t at = mask.find(lead); at != std::string::npos) {
+      mask.erase(0, at + lead.size());
+      mask.erase(mask.find('\''));
+    }
+    EXPECT_EQ(parser.MaskOf(c.format), mask);
   }
   TDateFormatParser generic;
   // Only the Oracle parser builds expressions; the generic one returns the mask even where a DATE
@@ -196,6 +332,8 @@
   const char* value;
   const char* format;
   const char* expected;
+  // Whether the column's mask can read the expected text; false for values passed on as they are.
+  bool readable = true;
 };
 
 // Runs the cases with the given profile active. The profile is set before the parser is made and
@@ -205,7 +343,12 @@
   TOracleDateFormatParser parser;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parser.Normalise(c.value, c.format), c.expected) << c.value;
+    const std::string v = parser.Normalise(c.value, c.format);
+    EXPECT_EQ(v, c.expected) << c.value;
+    // Oracle takes an empty text as NULL, so there is nothing for the mask to read.
+    if (v.empty()) continue;
+    const std::string mask = parser.MaskOf(c.format);
+    EXPECT_EQ(ReadByMask(v, mask).has_value(), c.readable) << v << " by " << mask;
   }
 }
 
@@ -245,8 +388,9 @@
           {"detect per record, excel serial", "43861.5", "detect per record", "2020-01-31 12:00:00.000"},
           {"detect per record, iso wrapper", "ISODate(\"2020-01-31 10:20:30\")", "detect per record",
            "2020-01-31 10:20:30.000"},
-          {"detect per record, unknown layout passes", "soon", "detect per record", "soon"},
-          {"detect per record, unknown month passes", "31 FOO 2020", "detect per record", "31 FOO 2020"},
+          {"detect per record, unknown layout passes", "soon", "detect per record", "soon", false},
+          {"detect per record, unknown month passes", "31 FOO 2020", "detect per record", "31 FOO 2020",
+           false},
       });
 }
 
@@ -274,8 +418,8 @@
           {"local am word", "1/31/2020 10:20:30 vorm.", "mm/dd/yyyy hh:mi:ss AM", "1/31/2020 10:20:30 AM"},
           {"non-ascii month", "31-Mär-20", "DD-MON-YY", "31-mar-20"},
           {"december", "31-Dez-20", "DD-MON-YY", "31-dec-20"},
-          {"no local word stays", "31-12-20", "DD-MON-YY", "31-12-20"},
-          {"format without MON keeps the word", "Dez", "DD/MM/YYYY", "Dez"},
+          {"no local word stays", "31-12-20", "DD-MON-YY", "31-12-20", false},
+          {"format without MON keeps the word", "Dez", "DD/MM/YYYY", "Dez", false},
           {"detect per record with local month", "31 Okt 2020", "detect per record",
            "2020-10-31 00:00:00.000"},
       });
@@ -329,6 +473,10 @@
     // further down both work.
     const std::string v = parser.Normalise("SysDate", c.format);
     EXPECT_EQ(parser.Detect(v), c.layout) << v;
+    // The column's mask has to read the text back as the present moment. A layout without a time
+    // reads as midnight, hence the whole day; an unreadable text counts as 1899 and fails.
+    const TDateTime read = ReadByMask(v, parser.MaskOf(c.format)).value_or(0);
+    EXPECT_LT(std::abs(read - Now()), 1 + 2.0 / 1440) << v;
   }
   const std::string v = parser.Normalise("sysdate", "YYYY-MM-DD HH24:MI:SS");
   // Values are in days, so 2.0 / 1440 is two minutes. That leaves room for the seconds dropped by
@@ -510,7 +658,13 @@
     SCOPED_TRACE(c.name);
     // Names and masks are both accepted, and the special words use the layout their column
     // expression reads: Auto Detect the default one, detect per record the one with milliseconds.
-    EXPECT_EQ(parser.DateTimeValueText(p, c.format), c.text);
+    const std::string text = parser.DateTimeValueText(p, c.format);
+    EXPECT_EQ(text, c.text);
+    // Read by the column's mask, the text gives back every part that the layout can hold.
+    TDateParts held = p;
+    if (!c.time) held.Hour = held.Minute = held.Second = 0;
+    if (!c.fraction) held.MilliSecond = 0;
+    EXPECT_EQ(Text(ReadByMask(text, parser.MaskOf(c.format)).value_or(0)), Text(EncodeDateTime(held)));
     const TDateFormatParser::TLayoutReach r = parser.LayoutReach(c.format);
     // Each layout in the table has a date, so this flag needs no column of its own.
     EXPECT_TRUE(r.Date);
